The scroll benchmark ends with exit status 0 however slow the map is against plain GL, so a script cannot catch a regression without parsing the text. Accept an optional --max_ratio=N argument that fails the run when the map's median frame exceeds N times the baseline's, or when the two cannot be compared.

Once the map is built, main runs the benchmarks, shuts the library down, releases the map and returns 0. The comparison of gMap.medianMs with gBaseline.medianMs has no effect on the exit status. With medians of 3.00 ms and 2.00 ms the map takes 1.5 times the baseline's frame, and a calling script still sees success.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and its rasteriser, so a fixed constant would be wrong somewhere. benchmark::Initialize takes argc by pointer and leaves arguments it does not know in argv, so the loop belongs straight after it and before the run. A bad value then fails before any time is spent measuring. std::sscanf is enough to read the number. I limit the frame time only, since that is the main figure; the CPU ratio would need a limit of its own.

The awkward case is a run where one benchmark has no result, for example because it is filtered out. The existing guard omits the comparison unless the medians are above zero. With a limit set, passing silently would claim a check that never happened, so that case has to fail too. A map median of 0 would otherwise satisfy any limit, which is why the condition requires both medians to be positive. I compare by multiplying the baseline by the limit, which also avoids a division by zero. A value that is not a number above zero, such as --max_ratio=abc or --max_ratio=0, gets a message on stderr and status 1.

With the 3.00 ms and 2.00 ms medians, --max_ratio=1.2 allows 2.40 ms, so the new code returns 1, while --max_ratio=2 allows 4.00 ms and returns 0. Without the argument maxRatio stays 0, the check is skipped and the status is 0 as today. Frame times vary, so a check of this option should use limits far from the real ratio, plus one malformed value and one run with the baseline filtered out.

@@ -248,6 +248,17 @@
     }
     gTheMap->retain();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. --max_ratio=1.5 makes the run fail
+    // when the map's median frame takes more than 1.5 times the baseline's; zero means no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = std::string(argv[i]).rfind("--max_ratio=", 0) == 0;
+        if (isLimit && (std::sscanf(argv[i], "--max_ratio=%lf", &maxRatio) != 1 || !(maxRatio > 0))) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+            gTheMap->release();
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Guards the divisions and omits the comparison unless both benchmarks ran.
     if (gMap.medianMs > 0 && gBaseline.medianMs > 0 && gBaseline.cpuMedianMs > 0) {
@@ -260,5 +271,12 @@
     }
     benchmark::Shutdown();
     gTheMap->release();
+    // A median of zero means that benchmark gave no result, so a limit cannot be said to hold.
+    const bool bothRan = gMap.medianMs > 0 && gBaseline.medianMs > 0;
+    if (maxRatio > 0 && !(bothRan && gMap.medianMs <= maxRatio * gBaseline.medianMs)) {
+        std::fprintf(stderr, bothRan ? "the map's median frame is over the --max_ratio limit\n"
+                                     : "--max_ratio needs the results of both benchmarks\n");
+        return 1;
+    }
     return 0;
 }
